The SSE2 type 9 design handles samples in groups of four, and the last n % 4 sets are designed one at a time by the scalar path. A run shorter than four samples therefore gets no vector work. When two or three sets are left over, they should be designed together with the four-lane arithmetic, so that short and uneven runs benefit too. A single leftover set may stay scalar. The coefficients must be the same as today for every n, and the kernel must not read or write past the n samples it is given.

Today qbDesignPeakingSse2 passes designOneByOne to peakingThen as the handler for whatever does not fill a group of four. That handler calls qbDesignRun at QB_SimdLevel::kScalar, so each leftover set is a full scalar design with its own table read and its own division. For n = 10 that means two groups and two scalar sets. For n = 3 it means no vector work at all, although the caller asked for the SSE2 kernel.

The cost is bounded, because at most three sets are left over per call, but it falls on every call whose n is not a multiple of four. The header describes the rest handler as a narrower design run, so wider kernels probably pass their own leftovers to this function, which makes short runs an ordinary input here. Two or three sets fit in one register, and designing them together takes one pass of the formula instead of two or three.

The simplest alternative is to round n up and let the last group run over the end. The section header does say that buffers carry four spare floats, but it says so about fills, and this function promises sets for n samples only. Writing out beyond n would change what a caller finds there. Another option is to step back and redo the last four samples as an overlapping group, but that needs n of at least four and would read inputs again after the outputs have been written. I prefer to fill a local group, design it, and copy back just the sets that were asked for.

The unused lanes need some input, and I repeat the last real sample in them. That keeps the padding from introducing a frequency or gain that the caller did not supply. It also helps the shared code: peaking compares the frequencies bit by bit and reads the tangent once when they all match. If f holds still over the leftover samples, the repeated value keeps that comparison true, whereas a zero in the spare lanes would usually break it.

A single leftover set stays on the scalar path. One set has no neighbour to share the work with, and the local group would add loads, stores and five copies for nothing. This also covers n % 4 == 0, where the handler is called with a count of zero and still forwards it to qbDesignRun as it does now. The two new members of Four therefore only have to deal with counts of 2 and 3. loadFirst indexes p[0], p[1] and p[n - 1], and storeFirst writes two floats and then a third only when n is 3.

Take n = 10 with u[8] = 0.25 and u[9] = 0.6. At present two groups cover samples 0 to 7, and samples 8 and 9 are then designed separately, with 0.6 clamped to 0.5. With the new handler the gain lanes are {0.25, 0.6, 0.6, 0.6} and the frequency lanes are {f[8], f[9], f[9], f[9]}. The same clamp applies in each lane, lanes 0 and 1 land in out[k][8] and out[k][9], and out[k][10] is not touched. With n = 3, three scalar designs become one group whose fourth lane repeats the third and is dropped.

The results should not move. The lanes header follows the clamps, the table read, the formula and the pass-through fallback of qbDesignAt in the same order, and it states that every set equals the scalar one bit for bit. Full groups already depend on that, so leftover sets rely on nothing new. Each lane is computed independently, so the repeated values cannot affect the real ones.

Three comments become false and have to change with the code: the file's opening comment, which sends the last n % 4 samples through qbDesignAt, the one inside the old handler, and the worked example for n = 10 in qbDesignPeakingSse2. The comment on Four should also say that loadFirst and storeFirst are additions for this file and not part of the Lanes contract, so that nobody expects the other lane types to provide them.

A test should compare this kernel with the scalar level bit for bit for n from 0 to about 11, with both a held and a moving frequency, and with NaN and out-of-range gains placed in the leftover positions. It should also put sentinel values after out[k][n - 1] and check that they survive, since writing a whole group of four there is the most likely mistake.

@@ -1,5 +1,6 @@
 // Type 9 (peaking) coefficient sets four samples at a time with SSE2
-// (biquad_design_lanes.h); the last n % 4 samples go through qbDesignAt itself.
+// (biquad_design_lanes.h). Two or three samples left over share one more group, filled up with
+// copies of the last; a single one goes through qbDesignAt itself.
 #include "eq/biquad_cascade_kernels.h"
 #include "eq/biquad_design.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Four lanes for the Lanes contract of biquad_design_lanes.h. Each mask is a whole vector with
-// every bit of a lane set or clear.
+// every bit of a lane set or clear. loadFirst and storeFirst are not part of that contract; they
+// serve designRemainder below.
 struct Four {
     static constexpr int kLanes = 4;
     __m128 v;
@@ -43,6 +45,17 @@
     static Four fromIndices(const int32_t* p) {
         return {_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))};
     }
+    // The n floats at p, n = 2 or 3, with the last one repeated in the lanes left over:
+    // {p0, p1, p1, p1} or {p0, p1, p2, p2}. Nothing past p[n - 1] is read.
+    static Four loadFirst(const float* p, uint32_t n) {
+        const float last = p[n - 1];
+        return {_mm_set_ps(last, last, p[1], p[0])};
+    }
+    // Lanes 0 .. n - 1 to p, n = 2 or 3. Nothing past p[n - 1] is written.
+    void storeFirst(float* p, uint32_t n) const {
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+        if (n == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+    }
     // Each pair of neighbours by one 64-bit load, the pairs split by shuffles.
     static void adjacent(const float* t, const int32_t* i, Four& lo, Four& hi) {
         const __m128 a = pairs(t, i[0], i[1]), b = pairs(t, i[2], i[3]);
@@ -60,17 +73,30 @@
     }
 };
 
-void designOneByOne(const QB_BiquadDesign& d, const float* f, const float* u, float* const* out, uint32_t n) {
-    // The scalar level sends each remaining set through qbDesignAt.
-    qbDesignRun(QB_SimdLevel::kScalar, d, f, u, out, n);
+// The last n sets, n < 4.
+void designRemainder(const QB_BiquadDesign& d, const float* f, const float* u, float* const* out, uint32_t n) {
+    if (n < 2) {
+        // A group would be wasted on one set; the scalar level sends it through qbDesignAt.
+        qbDesignRun(QB_SimdLevel::kScalar, d, f, u, out, n);
+        return;
+    }
+    // Repeating the last sample keeps a frequency that holds still the same in every lane, so
+    // the tangent is still read once.
+    float groupF[Four::kLanes], groupU[Four::kLanes];
+    Four::loadFirst(f, n).store(groupF);
+    Four::loadFirst(u, n).store(groupU);
+    float sets[5][Four::kLanes];
+    float* const groupOut[5] = {sets[0], sets[1], sets[2], sets[3], sets[4]};
+    qb_design_lanes::peaking<Four>(d, groupF, groupU, groupOut, 1);
+    for (int k = 0; k < 5; ++k) Four::load(sets[k]).storeFirst(out[k], n);
 }
 
 }  // namespace
 
 void qbDesignPeakingSse2(const QB_BiquadDesign& d, const float* f, const float* u, float* const* out, uint32_t n) {
-    // For n = 10, two groups of four are done here, and the last two sets go one by one with out
-    // advanced by 8. For n < 4, every set goes one by one.
-    qb_design_lanes::peakingThen<Four>(d, f, u, out, n, designOneByOne);
+    // For n = 10, two groups of four are done here, and the last two sets go to designRemainder
+    // with out advanced by 8. For n < 4, every set goes there.
+    qb_design_lanes::peakingThen<Four>(d, f, u, out, n, designRemainder);
 }
 
 #endif
